When the screen cases run again under xvfb-run, the result is hard to trust and hard to read. If the filter selects no case, the parent runs the program three times and then skips, blaming the display, so a misspelt filter goes unnoticed. If a case fails or is skipped, the parent prints the child's whole log without saying which case was at fault. A filter that runs nothing should fail at once and say so. Once a window has opened, each case that did not pass should be reported by name, with how it ended and its own output.

RunScreenCasesUnderXvfb starts the same executable under xvfb-run and has three sources of evidence afterwards: the marker file, the wait status in rc and the log. At present it treats the log as one block of text. It searches for "[  PASSED  ]", searches for the reworded skip tag, and streams everything into each failing check. That is enough to decide whether something went wrong, but it does not say what went wrong.

The more serious problem is a filter that selects nothing. GoogleTest then runs zero cases, prints a "[  PASSED  ] 0 tests." line and exits with 0. No case opens a window, so the marker is never written. The loop condition looks only at the marker, so it makes all three attempts, with a one-second sleep before the second and the third. After that the missing marker leads to GTEST_SKIP with "xvfb-run gave no usable display:", which is the wrong explanation.

This matters because the filters are plain strings that repeat a suite name. The run-flow program, for example, passes "RunFlowScreenTest.*". If that suite were renamed and the string were not, the pictures would no longer be checked on machines without a display, and the result would look like an ordinary environment skip.

The two situations can be told apart with what the parent already has. If the program really ran, exited with 0 and began no case, the filter is to blame. If xvfb-run cannot start a server, it should exit with a non-zero status. If the server starts but the window cannot be opened, the cases still begin and the log contains their "[ RUN      ]" lines. So I fail only when there are no cases and the exit is clean, and I test this inside the loop so that the remaining attempts are not wasted.

For the second half I need to know how each case ended, so I split the log with a small reader, ReadCases. A case opens at its "[ RUN      ]" line and closes at an OK, FAILED or SKIPPED line that carries the same name. Tying the end line to the open case matters, because GoogleTest lists failed and skipped cases again in its closing summary, and those lines must not count a second time. It also copes with parameterised cases, whose FAILED line continues after the name with the parameter value.

I considered asking the child for a JSON or XML report instead. GoogleTest normally writes that file when the run finishes, so a program that crashes halfway would leave no usable report, and that is the run where the name is needed most. The log is already captured and shows the last case that began. A case with a RUN line and no end line is therefore the one the program stopped in, and I report it that way.

The reader looks for the tags anywhere in a line, not only at its start. A case can print text without a newline, and GoogleTest's tag then lands on the same line. In that situation the text before an end tag is kept as part of the case's output, and the tag itself is cut off.

Reading the log by its tags makes the parent depend on the child's output format, and GoogleTest takes settings for that from the environment. With GTEST_COLOR=yes there would be escape codes between the tag and the name. With GTEST_BRIEF=1 the lines of passing cases would be missing, and a good run would look like one without cases. Sharding variables could leave the child with a share that contains none of the selected cases. I therefore fix all of these in the child's environment. I use variables rather than command-line flags because an older GoogleTest ignores an unknown variable, while an unknown --gtest_ flag makes it print its help text and run nothing.

Take a run with three cases where the first passes, the second fails and the third is skipped, after a window has opened. Today the exit status is 1, so that check fails and prints the whole log, and the skip check fails and prints the whole log again. With the change there is one failure that names the second case with its own output, and one that names the third and says it was skipped. The exit status check still fails with 1 against 0, but its text only points to the cases above.

Take also a filter with a typing error, such as "RunFlowScreensTest.*". Today that gives three runs and a skip that blames the display. With the change the first run ends with status 0 and an empty list of cases, and the test fails with the message "no case ran for the filter RunFlowScreensTest.*" followed by the short log. A suite whose cases are all disabled gives the same result, which is why the message says that no case ran and does not claim that the name is wrong.

The checks on the exit status and on "[  PASSED  ]" stay, because they catch faults outside any case, such as a sanitizer error at exit after every case has passed. Then no case is to blame, so the whole log is still printed. The separate search for the skip tag can go: a skipped case closes with its own SKIPPED line, and a case without a readable end line counts as not passed. The price is that when a case is at fault, log text from outside the faulty cases is no longer shown. I accept that, because the output of the case at fault is what a reader needs first.

The rewording of "[  SKIPPED ]" has to stay, and it has to apply to every text from the child that is printed after a window attempt. The existing comment gives the reason: the child's summary must not read as this test's result. ReadCases needs the original tag, so the order matters. I read the cases first and reword afterwards, both for the whole log and for each case's output.

A run without a marker whose cases did begin remains a skip, since without a window the parent cannot separate a broken display from a broken case. Tests for this should pin down four logs: one with no cases and status 0, one with a failed case that the summary repeats, one that stops after a RUN line, and one where a case prints text directly before its OK tag. The first must fail after a single attempt, the second must give one entry for the failed case, the third must name the case that never ended, and the fourth must count as passed.

@@ -3,7 +3,9 @@
  * display is present. The parent starts its own executable under xvfb-run with a test filter, and
  * OpenShotWindow in the child writes a marker file once a window exists. The parent uses the
  * marker to tell a display that never worked, which is a skip, from cases that ran and failed. It
- * then judges the run by the exit status and the log.
+ * then judges the run by how each case in the log ended and by the exit status, and reports a case
+ * that didn't pass by name with its own output. A filter that runs no case at all is a failure,
+ * not a skip.
  */
 #include "tests/support/screen_shots.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,66 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+enum class CaseEnd { None, Passed, Failed, Skipped };
+
+// One case of the child run. The end stays None when the program stopped inside the case.
+struct ChildCase {
+    std::string name;
+    CaseEnd end = CaseEnd::None;
+    std::string output;
+};
+
+// Splits the child's log into its cases. A case opens at its RUN line and closes at the first
+// result line with its own name, so the closing summary, which lists failed and skipped cases
+// again, adds nothing.
+std::vector<ChildCase> ReadCases(const std::string& log) {
+    constexpr std::string_view kRun = "[ RUN      ] ";
+    constexpr std::pair<std::string_view, CaseEnd> kEnds[] = {
+        {"[       OK ] ", CaseEnd::Passed},
+        {"[  FAILED  ] ", CaseEnd::Failed},
+        {"[  SKIPPED ] ", CaseEnd::Skipped},
+    };
+    std::vector<ChildCase> cases;
+    bool open = false;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // A tag can stand in the middle of a line, after text printed without a line end.
+        if (size_t at = line.find(kRun); at != std::string::npos) {
+            cases.emplace_back().name = line.substr(at + kRun.size());
+            open = true;
+            continue;
+        }
+        if (!open) continue;
+        ChildCase& c = cases.back();
+        for (const auto& [tag, end] : kEnds) {
+            size_t at = line.find(std::string(tag) + c.name);
+            if (at == std::string::npos) continue;
+            c.end = end;
+            open = false;
+            line.resize(at);
+            break;
+        }
+        if (open || !line.empty()) c.output += line + "\n";
+    }
+    return cases;
+}
+
+const char* EndText(CaseEnd end) {
+    switch (end) {
+        case CaseEnd::Passed: return "passed";
+        case CaseEnd::Failed: return "failed";
+        case CaseEnd::Skipped: return "was skipped, so it checked nothing";
+        case CaseEnd::None: break;
+    }
+    return "never ended: the program stopped inside it";
+}
+
+// the child's own summary must not read as the result of the test that prints it
+std::string Reworded(std::string text) {
+    for (size_t at; (at = text.find("[  SKIPPED ]")) != std::string::npos;) text.replace(at, 12, "[ (skipped) ]");
+    return text;
 }
 } // namespace
 
@@ -93,27 +157,44 @@
     // free displays elsewhere; -noreset keeps the server up between one case's window and
     // the next (a reset in between can refuse the next window).
     std::string first = std::to_string(200 + getpid() % 700);
-    std::string cmd = GlChildEnvironment() + "TAVRIN_SHOT_MARKER='" + marker.string() + "' xvfb-run -a -n " + first +
+    // The log is read case by case, so test settings inherited from this run mustn't colour its
+    // lines, leave out passing cases or give the child only a share of the cases.
+    std::string env = GlChildEnvironment() +
+                      "GTEST_COLOR=no GTEST_BRIEF=0 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ";
+    std::string cmd = env + "TAVRIN_SHOT_MARKER='" + marker.string() + "' xvfb-run -a -n " + first +
                       " -s '-screen 0 1400x1600x24 -noreset' '" + exe + "' --gtest_filter='" + filter + "' > '" +
                       log.string() + "' 2>&1";
     int rc = 0;
+    std::string out;
+    std::vector<ChildCase> cases;
     // Tries again only while no window has opened. Once the marker exists the result stands, so
     // failing cases aren't run again until they pass.
     for (int attempt = 0; attempt < 3 && !fs::exists(marker); ++attempt) {
         if (attempt) std::system("sleep 1");
         rc = std::system(cmd.c_str());
-    }
-    std::string out = ReadAll(log);
-    // the child's own summary must not read as this test's result
-    for (size_t at; (at = out.find("[  SKIPPED ]")) != std::string::npos;) out.replace(at, 12, "[ (skipped) ]");
+        out = ReadAll(log);
+        cases = ReadCases(out);
+        // A clean exit without a single case is the filter's fault, not the display's, and another
+        // attempt would end the same way.
+        if (cases.empty() && WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+            FAIL() << "no case ran for the filter " << filter << ":\n" << out;
+    }
+    // Only after the cases were read, as ReadCases needs the original skip tag.
+    out = Reworded(out);
     if (!fs::exists(marker)) GTEST_SKIP() << "xvfb-run gave no usable display:\n" << out;
+    // A skipped case in the child is a failure here too.
+    bool allPassed = true;
+    for (const ChildCase& c : cases) {
+        if (c.end == CaseEnd::Passed) continue;
+        allPassed = false;
+        ADD_FAILURE() << c.name << " " << EndText(c.end) << "\n" << Reworded(c.output);
+    }
+    // The whole log is shown only when no single case is to blame.
+    const std::string detail = allPassed ? out : "see the cases above";
     // The exit status has a meaning only if the child ended normally, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(rc)) << out;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
-    // Looks for the reworded text, since the original was replaced above. A skipped case in the
-    // child is a failure here, as it would have checked nothing.
-    EXPECT_EQ(out.find("[ (skipped) ]"), std::string::npos) << out;
+    ASSERT_TRUE(WIFEXITED(rc)) << detail;
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << detail;
+    EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << detail;
 }
 
 std::unique_ptr<engine::SdlHost> OpenShotWindow(std::string& why, int width, int height) {
